Save TF and Load TF open their file dialogs without a starting folder, so Qt picks one that may have nothing to do with the transfer function in use. Both dialogs should open in the folder of the file that the current module loaded last, so that related files are at hand. If no such folder is known or it no longer exists, the dialogs should open as they do today.

Both dialog functions pass an empty `QString()` as the directory argument, `saveWithDialog()` to `askSaveFileName` and `loadWithDialog()` to `QFileDialog::getOpenFileName`. Qt then chooses the starting folder by its own rules, which know nothing about transfer functions. Someone who loads one curve file and wants its neighbour, or wants to save a variant beside it, may have to navigate back to the folder by hand.

The needed information already exists. The controller is told the path of a loaded file, and its model offers it as `filePathTFLoaded()`, in UTF-8. I prefer reading it from there to keeping a static variable in this file. Each visualization module has its own controller and the panel is shared, so a static would mix the folders of different modules. I also want to avoid a new member in the class, because it would duplicate the state that the model holds. The setter on the controller probably just forwards the path to the model, which is worth confirming.

One small function in an anonymous namespace can serve both dialogs. It takes the controller pointer and returns either a folder or an empty string. The controller may be null, and `getModelTransferFunction()` may return null as well, so both give an empty string. The same goes for an empty path, which means that no file has been loaded yet. I also check that the folder still exists, since a removed directory or an unmounted drive is no useful starting point. In all these cases the dialogs receive exactly the argument they get now.

Suppose the model holds `/data/tf/bone.tff`. At present both dialogs get an empty directory argument; afterwards both get `/data/tf`. If `/data/tf` has been deleted in the meantime, `isDir()` is false and the argument is empty, as it is now. I pass only the folder and not the file name, because a name filled in for saving would invite the user to overwrite the loaded file. One consequence is that saving to another folder does not move the starting point: the next dialog still opens beside the last loaded file. I accept this, as the model's counterpart for saved files, `filePathTFSaved()`, is documented as never being set.

The comment at the top of the file says that the controller is only told the path of a loaded file. That stops being true once the path is read back through it, so the sentence has to change too. A test should give the dialog a controller with a model, load a file from a temporary directory, then open each dialog and compare the `directory()` of the active `QFileDialog` with that temporary directory before cancelling. Another case should remove the directory first and check that the dialog still opens and that cancelling returns false. The existing cancel checks should not be affected, since filters, captions and the handling of an empty name stay the same.

@@ -3,7 +3,8 @@
  * as signals. Files enter through loadFromFile(), whether the path comes from the model or from
  * the file dialog, and saving ends in the curve editor's saveToFile(). Curves from vectors are set
  * silently, while curves from a file are loaded with signals active. m_Controller may be null and
- * is only told the path of a loaded file.
+ * is told the path of a loaded file; the file dialogs start in the folder of the path its model
+ * holds.
  */
 #include "modules/visualization/submodules/volume_renderer/transfer_function/QTransferFunctionEditor.h"
 #include "shell/framework/SaveFileDialog.h"
@@ -16,9 +17,30 @@
 #include <algorithm>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+
+namespace
+{
+// The folder of the file that the controller's module loaded last, as the starting folder of the
+// file dialogs. Empty when there is none or it no longer exists: Qt then chooses the folder.
+QString folderOfLoadedFile(const ControllerTransferFunctionTool* controller)
+{
+    if (controller == nullptr)
+        return QString();
+    const ModelTransferFunction* model = controller->getModelTransferFunction();
+    if (model == nullptr)
+        return QString();
+    const QString path = QString::fromUtf8(model->filePathTFLoaded().c_str());
+    // No file has been loaded yet.
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+} // namespace
 
 QTransferFunctionEditor::QTransferFunctionEditor(QWidget* parent)
     : QDialog(parent), m_Ui(std::make_unique<Ui_QTransferFunctionEditor>())
@@ -108,7 +130,7 @@
 bool QTransferFunctionEditor::saveWithDialog()
 {
     const QString name =
-        askSaveFileName(this, QStringLiteral("Salvar Arquivo TransferFunction"), QString(),
+        askSaveFileName(this, QStringLiteral("Salvar Arquivo TransferFunction"), folderOfLoadedFile(m_Controller),
                         QStringLiteral("Transferfunctions *.tff"), QStringLiteral("tff"), QFileDialog::DontUseNativeDialog);
     // An empty name means that the user cancelled.
     if (name.isEmpty())
@@ -119,7 +141,8 @@
 bool QTransferFunctionEditor::loadWithDialog()
 {
     const QString name =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Abrir Arquivo TransferFunction"), QString(),
+        QFileDialog::getOpenFileName(this, QStringLiteral("Abrir Arquivo TransferFunction"),
+                                     folderOfLoadedFile(m_Controller),
                                      QStringLiteral("Transferfunctions *.tff"), nullptr,
                                      QFileDialog::DontUseNativeDialog);
     if (name.isEmpty())
